When somebody asks for a viewer's step shortly after one where an idle cursor already stands, for instance because a player skips a few frames, that cursor gives no advantage. `Take` positions a cursor from scratch, although the missing steps could simply be played. Let a question for a viewer's step up to twelve steps ahead of an idle cursor of the same shape and the same skipped-to cycle go on from that cursor. The state must be the same as today, and a step that the trace does not have must still be a fault. Questions in the natural reading stay as they are.

`FindAt` knows two reasons to hand out an idle cursor: it stands exactly at the moment, or the list holds `MOST` cursors and one of the same shape can be recycled. In either case `Take` checks `placed->at == moment`, and if that fails it goes on to `MoveToCycle` or `MoveToStep`. A cursor that stands one step before the wanted one is therefore worth no more than one that stands anywhere else in the trace.

That wastes what `StateCursor` is good at. Its `Next` costs what the events of one step cost, while positioning from scratch starts at a keyframe, applies the records after it and builds the codes and colours of the whole array. It also reads the records of the last twelve steps to find the messages that are still visible. This gives me a natural limit: up to twelve steps ahead, playing on reads roughly the records that a fresh start needs for messages anyway, even where single steps are dense. Beyond that the comparison depends on the trace, so I stop there.

Take an idle cursor at step 100 with `skipTo` 0, and a question for step 103. At present the exact search finds nothing and, with fewer than `MOST` cursors idle, `FindAt` returns null, so `Take` makes a new cursor with another index and calls `MoveToStep(103, 0)`. With the new code `FindAt` returns the cursor at step 100 and three calls of `Next` bring it to step 103. If another cursor stands at step 102, that one is chosen, because the largest step still behind the moment wins. A question for step 113 is 13 steps ahead and takes the same path as today.

I restrict this to a viewer's reading. In the natural reading a moment is a cycle, and the next step is the next cycle that has events. From cycle 100 a question for 105 could make `Next` land on 200, and an event there outside the array would then produce a fault that does not belong to the question. Stepping back afterwards would not repair that. A viewer's steps are numbered one by one, so `Next` cannot overshoot.

I also leave out going backwards. `Previous` is cheap only while the earlier changes are kept, and a cursor that was just positioned has none, so it would have to start again at an earlier moment. Whether that beats `MoveToStep` cannot be told from the `Moment` alone.

The end of the trace needs care. If the last step is 105, the cursor stands at 104 and the question is for 110, then `Next` succeeds once and returns false the second time. I do not invent a fault for this: `Take` falls through to `MoveToStep(110, ...)`, which reports the missing step as it does today. If `Next` itself returns a fault, such as a cancellation, `Take` returns it at once, and the cursor is dropped, as it is when `MoveToStep` fails.

Some effects are noticeable. The cursor taken no longer stands at its old moment, so whoever comes back to step 100 may need a fresh start; that costs one positioning, which the other question has just saved. Progress is told for each step on its own rather than for one long move. `Changes()` after `Take` can hold the changes of the last step played, but an exact match already hands out a cursor with whatever its last move left there, so no caller can rely on it being empty.

A test should compare the state taken this way with that of a fresh cursor at the same step, and count the calls of `another` to show that no new cursor is made at distances 1 and 12, while 13 makes one. It should also ask for a step past the end from a nearby cursor and expect a fault, and check that a different `skipTo` or shape is not matched. I still have to check whether existing tests count cursors for neighbouring steps, since those counts would go down.

@@ -1,17 +1,54 @@
 #include "explorer/core/StateCursors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace marrowfin {
 
-// One that stands there, else the one of that shape that was used longest ago, if all are taken.
+namespace {
+
+// How many steps a cursor goes on at most to a moment ahead of it. Beginning anew reads the records
+// of the last twelve steps in any case, for the messages.
+constexpr uint64_t MOST_AHEAD = 12;
+
+// Whether a cursor that stands at `at` can go on to a moment in a few steps. Only a viewer's steps
+// are counted: the next one of the natural reading may lie behind the cycle that is asked for.
+bool IsAhead(const Moment& moment, const Moment& at) {
+  return !moment.natural && !at.natural && moment.skipTo == at.skipTo && moment.step > at.step &&
+         moment.step - at.step <= MOST_AHEAD;
+}
+
+// Goes on to a step of a viewer; false where the trace ends before it.
+Result<bool> GoOn(StateCursor& cursor, uint64_t step, const ProgressCallback& progress) {
+  while (cursor.State().step < step) {
+    Result<bool> moved = cursor.Next(progress);
+    if (!moved || !*moved) {
+      return moved;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// One that stands there, else the one that has the fewest steps to go on to it, else the one of
+// that shape that was used longest ago, if all are taken.
 std::unique_ptr<StateCursors::Placed> StateCursors::FindAt(const Moment& moment,
                                                            const ArrayShape& shape) {
   const std::lock_guard lock(mutex);
   auto found = std::find_if(idle.begin(), idle.end(), [&](const auto& placed) {
     return placed->at == moment && placed->shape == shape;
   });
+  if (found == idle.end()) {
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      const Moment& at = (*it)->at;
+      if ((*it)->shape == shape && IsAhead(moment, at) &&
+          (found == idle.end() || at.step > (*found)->at.step)) {
+        found = it;
+      }
+    }
+  }
   if (found == idle.end() && idle.size() >= MOST) {
     const auto last = std::find_if(idle.rbegin(), idle.rend(),
                                    [&](const auto& placed) { return placed->shape == shape; });
@@ -34,6 +71,16 @@
   }
   if (!placed) {
     placed = std::make_unique<Placed>(trace, another(), shape);
+  } else if (IsAhead(moment, placed->at)) {
+    const Result<bool> there = GoOn(placed->cursor, moment.step, progress);
+    if (!there) {
+      return there.Why();
+    }
+    if (*there) {
+      placed->at = moment;
+      return placed;
+    }
+    // There is no such step: the question from scratch tells the fault.
   }
   const Fault fault = moment.natural
                           ? placed->cursor.MoveToCycle(moment.cycle, progress)
